Rewrite how the visible part of a UI image is turned into triangles. A radial fill builds and sorts a temporary heap list of angles each time it is triangulated, and it finds its edge points through sine and cosine, so the start and the corners can miss their exact place by a rounding error. It should need no temporary heap memory, and its start and the corners it passes should be exact. Whole, horizontal, vertical and radial images should share one triangulation path. Triangles and their order should stay as today, apart from rounding and radial fills ending a hair past a corner, which now include that corner.

Today there are two ways to make triangles. `Quad` maps four points and emits two triangles, and `Pie` maps a centre plus a list of angles and emits one triangle per slice. Both write directly to `out`, so the decision about which part of the image is visible is mixed with the work of emitting vertices.

`Pie` is the costly one. It creates a `std::vector<float>` named `cuts`, tests 17 candidate corner angles for `k` from -8 to 8, pushes those inside the sweep, sorts them in descending order and then pushes the end angle. The vector is a fresh heap allocation on each call, and it may grow several times. The UI pass calls `BuildImageTriangles` for the images it draws, so a radial timer or progress ring probably pays this cost on every frame it is on screen.

The slices also repeat work. Each interior cut is the end of one slice and the start of the next, and the loop calls `m.At(Edge(...))` for both, so the same sine, cosine and mapping are computed twice. For `fillAmount` 0.6 from the bottom there are four cuts and three slices, which means six `Edge` calls for four distinct points.

Precision is the other weakness. `Edge` goes through `std::cos` and `std::sin` of a float approximation of pi, so points that should be exact are only close. The start of a bottom pie is at angle `-kPi / 2`, whose cosine is about -4.4e-8 rather than 0, so x comes out near 0.49999997 instead of 0.5. The error is invisible on screen, but it is also why the corner tests need the `1e-5f` tolerance.

The useful observation is that every origin is the middle of a side, so the geometry repeats each quarter turn. Clockwise from the middle of a side, the corner comes after exactly 0.125 of a turn, and the middle of the next side after 0.25. Within that range the sweep crosses the side at a distance from its middle equal to the tangent of the angle, measured in half sides. I can therefore walk the sides in order and never collect or sort angles.

The new `Pie` starts with the centre and the middle of the origin side. While `amount` is above 0.125 it adds the corner at the end of the current side, moves to the next side and subtracts 0.25. What remains is an offset from the middle of the last side, and one `std::tan` gives the end point. With the numbering 0 bottom, 1 right, 2 top, 3 left, clockwise means falling numbers, which is why the step is `(side + 3) % 4`.

`OnSide` supplies the points. It takes the outward direction of a side, turns it clockwise and moves by `along` half sides. With `along` equal to 0 or 1 the arithmetic uses only 0, 0.5 and 1, so the start and the corners are exact in the unit square. Mapping them into screen pixels still rounds as it does now, because I leave `Mapper` alone.

For the output I prefer one small `Outline` value over keeping `Quad` and `Pie` as separate emitters. Both existing triangle orders are already fans: the quad fans from its bottom left point and the pie from its centre. One `Fan` function can therefore serve both and keep the vertex order, and it maps each point once. A pie below a full turn passes at most four corners, so centre, start, four corners and end make seven points, and a fixed array is enough.

Taking 0.6 from the bottom again, the present code produces the cuts for the start, the bottom left corner, the top left corner and an end angle that lands near (0.863, 1). The new walk adds (0, 0) and has 0.35 left, adds (0, 1) and has 0.1 left, and then ends on the top side at 0.5 plus half of tan(0.628), which is again about 0.863. Both give three triangles in the same order, nine vertices in all.

Corners deserve the most care. At exactly 0.125 the present tolerance skips the corner as an interior cut, and the new comparison `amount > 0.125f` skips it too, so one triangle comes out either way. At 0.1250005 the sweep is about 3e-6 radians past the corner, inside the present tolerance, so today the corner is left out. The new code includes it and adds a second, extremely thin triangle. That is the more faithful shape, and it is the one case where the triangle count changes.

Other paths must not move. An amount of 0 or less still returns before anything is emitted, and a radial amount of 1 still gives the whole box as two triangles. A fill method that matches no case draws nothing today. I keep that by starting from an empty `Outline`, because `Fan` begins at the third point and emits nothing when the count is 0. An origin outside 0 to 3 is still clamped for the pie.

Tests should pin the bottom 0.25 pie to (0.5, 0), (0, 0) and (0, 0.5) around the centre, and repeat it for the other three origins to catch a wrong direction. Amounts of 0.125, 0.6 and just below 1 cover no corner, two corners and all four. Summing the triangle areas at 0.25, 0.5 and 0.75 is a good independent check, since those fills cover exactly that share of the rectangle. The horizontal, vertical and whole images should keep their six vertices in the present order.

@@ -24,33 +24,50 @@
     }
 };
 
-void Quad(const Mapper& m, Vec2 a, Vec2 b, std::vector<SpriteVertex>& out) {
-    SpriteVertex bl = m.At(a), tl = m.At(Vec2(a.x, b.y)), tr = m.At(b), br = m.At(Vec2(b.x, a.y));
-    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+// The visible part of the image, in its unit square: clockwise, as a fan around the first point.
+struct Outline {
+    Vec2 points[7];  // a pie needs the most: centre, start, four corners, end
+    size_t count = 0;
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+Outline Box(Vec2 a, Vec2 b) {
+    return {{a, Vec2(a.x, b.y), b, Vec2(b.x, a.y)}, 4};
 }
 
-// Where a ray from the centre at `angle` leaves the unit square.
-Vec2 Edge(float angle) {
-    Vec2 d(std::cos(angle), std::sin(angle));
-    float m = std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f) + d * (0.5f / m);
+// Appends the outline's triangles; an empty outline has none.
+void Fan(const Mapper& m, const Outline& o, std::vector<SpriteVertex>& out) {
+    if (o.count < 3) return;
+    const SpriteVertex first = m.At(o.points[0]);
+    SpriteVertex last = m.At(o.points[1]);
+    for (size_t i = 2; i < o.count; ++i) {
+        const SpriteVertex next = m.At(o.points[i]);
+        out.insert(out.end(), {first, last, next});
+        last = next;
+    }
 }
 
-void Pie(const Mapper& m, int origin, float amount, std::vector<SpriteVertex>& out) {
-    static const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = starts[std::clamp(origin, 0, 3)];
-    const float sweep = amount * 2 * kPi;  // clockwise: the angle falls
+// The middle of a side of the unit square (0 bottom, 1 right, 2 top, 3 left), moved clockwise by
+// `along` half sides: 1 is the corner where the next side begins.
+Vec2 OnSide(int side, float along) {
+    static const Vec2 outward[4] = {Vec2(0, -1), Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0)};
+    const Vec2 n = outward[side];
+    return Vec2(0.5f) + (n + Vec2(n.y, -n.x) * along) * 0.5f;
+}
+
+// A clockwise pie of `amount` turns, less than one, from the middle of the origin side.
+Outline Pie(int origin, float amount) {
+    int side = std::clamp(origin, 0, 3);
+    Outline o{{Vec2(0.5f), OnSide(side, 0)}, 2};
     // Corners of the square are the only bends of its edge, so slices between them are exact.
-    std::vector<float> cuts{start};
-    for (int k = -8; k <= 8; ++k) {
-        float corner = kPi / 4 + k * kPi / 2;
-        if (corner < start - 1e-5f && corner > start - sweep + 1e-5f) cuts.push_back(corner);
+    // `amount` counts from the middle of `side`: the corner is 1/8 turn on, the next middle 1/4.
+    while (amount > 0.125f) {
+        o.Add(OnSide(side, 1));
+        side = (side + 3) % 4;  // clockwise: the side number falls
+        amount -= 0.25f;
     }
-    std::sort(cuts.begin() + 1, cuts.end(), [](float a, float b) { return a > b; });
-    cuts.push_back(start - sweep);
-    const SpriteVertex centre = m.At(Vec2(0.5f));
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        out.insert(out.end(), {centre, m.At(Edge(cuts[i])), m.At(Edge(cuts[i + 1]))});
+    o.Add(OnSide(side, std::tan(amount * 2 * kPi)));
+    return o;
 }
 
 }  // namespace
@@ -79,31 +96,24 @@
         FitAspect(w, h, s.spriteAspect, m.lo, m.hi);
     }
     if (s.type != engine::ImageType::Filled) {
-        Quad(m, Vec2(0), Vec2(1), out);
+        Fan(m, Box(Vec2(0), Vec2(1)), out);
         return;
     }
     const float amount = engine::Clamp01(s.fillAmount);
     if (amount <= 0) return;
+    Outline shown;  // stays empty for an unknown fill method
     switch (s.fillMethod) {
         case engine::FillMethod::Horizontal:
-            if (s.fillOrigin == 1)
-                Quad(m, Vec2(1 - amount, 0), Vec2(1), out);
-            else
-                Quad(m, Vec2(0), Vec2(amount, 1), out);
+            shown = s.fillOrigin == 1 ? Box(Vec2(1 - amount, 0), Vec2(1)) : Box(Vec2(0), Vec2(amount, 1));
             break;
         case engine::FillMethod::Vertical:
-            if (s.fillOrigin == 1)
-                Quad(m, Vec2(0, 1 - amount), Vec2(1), out);
-            else
-                Quad(m, Vec2(0), Vec2(1, amount), out);
+            shown = s.fillOrigin == 1 ? Box(Vec2(0, 1 - amount), Vec2(1)) : Box(Vec2(0), Vec2(1, amount));
             break;
         case engine::FillMethod::Radial360:
-            if (amount >= 1)
-                Quad(m, Vec2(0), Vec2(1), out);
-            else
-                Pie(m, s.fillOrigin, amount, out);
+            shown = amount >= 1 ? Box(Vec2(0), Vec2(1)) : Pie(s.fillOrigin, amount);
             break;
     }
+    Fan(m, shown, out);
 }
 
 }  // namespace desktop
